The format fuzz test runs the print engine under the DOS width rule alone, where a field is as wide as its bytes. The engine asks its sink how wide a field is, yet an engine that ignored that answer and padded by byte length would probably still pass. Please also fuzz it with a sink that measures fields in UTF-8 characters, and compare the output with what the C library's printf gives once the difference between bytes and characters is allowed for. The present byte comparison must stay, and existing fuzz inputs must keep their meaning.

The fuzz target formats through `string_sink`, whose `width` member returns `width_in_bytes(field, length)`. The engine is therefore meant to ask the sink how wide a field is, rather than decide that itself. The target then compares the result with `reference`, which runs the same format through `vsnprintf`. Since printf also pads `%s` by bytes, the two sides agree whenever the engine pads by bytes, for whatever reason it does so.

That is the gap. `width_in_bytes` presumably returns the length it is given, so the sink's answer never differs from a number the engine already has. If the engine stopped calling `width` and subtracted the field's length from the directive's width, the comparison of `got` and `want` would still hold. The hook that lets a sink choose its own rule is exercised, but no result depends on it.

A rule that can disagree with the byte length closes the gap, and counting UTF-8 characters is the natural one. I add `character_sink`, which derives from `string_sink` and so keeps its `text` and `put`, and declares its own `width`. That `width` counts the bytes whose top two bits are not `10`, so a continuation byte adds nothing. The engine accepts a sink type defined in this test, so it is probably a template on the sink. In that case it sees the derived type and calls the new `width`, without any virtual function.

To run either sink, `ours` becomes a template whose sink type defaults to `string_sink`. The existing call then needs no change and still means the byte rule, while the new call names `character_sink` explicitly. A runtime flag inside `string_sink` would also work, but it would put a branch into the sink used by the byte comparison. I prefer to leave that sink alone.

The harder question is what to compare against, because printf's `%s` width counts bytes. I could write a small formatter in the test that pads by characters, but then the oracle would be a second engine with its own possible mistakes. It is simpler to keep printf as the oracle and give it a different width. If a string has some number of bytes beyond its characters, adding that number to a nonzero width makes printf insert exactly the blanks that the character rule asks for. When the original width does not exceed the character count, the enlarged width does not exceed the byte count, so printf adds no blanks either.

Take the string `é`, which is the two bytes C3 A9, and a directive `%5s`. Under the present lines both sides give three blanks and then the two bytes, five bytes in all. The new lines keep that comparison and add a second one. `character_sink` reports a width of 1, so the engine should write four blanks and then the two bytes. The reference format holds `%6s`, because the string has one byte beyond its single character, and printf also produces four blanks and two bytes. An engine that padded by length would write only three blanks here, and the target would abort.

Malformed text needs no special treatment. A string made of the two bytes 80 80 has a character width of 0 under this rule, so `%3s` should give three blanks followed by both bytes. The reference uses `%5s` for it, which gives the same five bytes. This matters because the strings come from arbitrary fuzzer bytes and will often not be valid UTF-8. The rule only has to be well defined and never exceed the length. It does not have to validate anything.

The two formats must stay in step, so the loop builds `format` and `stretched` side by side. Percent escapes and plain text go into both unchanged, and `add_directive` writes each directive once per format with the same alignment and conversion. Directives that take an argument alternate between a string and a number, so the string for an even `taken` is `strings[taken / 2]`. Numbers keep their width, since each digit is one byte and one character. A width of 0 still means that no width is written, and it is not enlarged, so such a directive is identical in both formats.

The loop reads the same bytes in the same order as before: one for the text or percent sign, and one for `how` when a directive is chosen. The alignment bit, the six width bits and the escape bit keep their positions. An existing corpus entry therefore produces the same `format` and the same arguments, and simply gets a second comparison. The character comparison comes after the byte one, so a byte mismatch still aborts first.

The check to pin down is this second comparison, for left-aligned and right-aligned `%s` fields whose bytes and characters differ in number. The contract that I know from the DOS build's engine, where a width is a minimum filled with blanks and a longer value is printed whole, is the behaviour both comparisons expect. What remains to be checked is that the engine passes the whole field to `width` in one call, which the member's signature strongly suggests. The opening comment names only the DOS rule, so I extend it to cover both.

@@ -1,7 +1,7 @@
-// The formatted-print engine, by the DOS width rule, against the C
-// library's printf, on formats made of the directives it knows ("%s" and
-// "%u" with a "-" and a width, and "%%") between any other text, with any
-// strings.
+// The formatted-print engine, by the DOS width rule and by one that counts
+// UTF-8 characters, against the C library's printf, on formats made of the
+// directives it knows ("%s" and "%u" with a "-" and a width, and "%%")
+// between any other text, with any strings.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +19,23 @@
     unsigned width(const char *field, unsigned length) { return width_in_bytes(field, length); }
 };
 
+// The same sink by a width rule that differs from the length in bytes: UTF-8
+// characters, where a continuation byte takes no width of its own.
+struct character_sink : string_sink {
+    unsigned width(const char *field, unsigned length)
+    {
+        unsigned characters = 0;
+        for (unsigned i = 0; i < length; i++)
+            if ((static_cast<unsigned char>(field[i]) & 0xC0) != 0x80)
+                characters++;
+        return characters;
+    }
+};
+
+template <typename sink_type = string_sink>
 static std::string ours(const char *format, ...)
 {
-    string_sink sink;
+    sink_type sink;
     va_list args;
     va_start(args, format);
     format_to_sink(sink, format, args);
@@ -43,6 +57,15 @@
     return out;
 }
 
+// Adds one directive to a format; a width of 0 is left out.
+static void add_directive(std::string &format, bool left, unsigned width, char conversion)
+{
+    format += left ? "%-" : "%";
+    if (width != 0)
+        format += std::to_string(width);
+    format += conversion;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     byte_reader in{data, size};
@@ -61,7 +84,10 @@
         n = static_cast<unsigned>(in.next()) | in.next() << 8 | in.next() << 16 |
             static_cast<unsigned>(in.next()) << 24;
 
-    std::string format;
+    // printf pads by bytes, so its format for the character rule is a second
+    // one: there the width of a %s grows by the bytes that its string has
+    // beyond its characters.
+    std::string format, stretched;
     unsigned taken = 0;
     while (!in.done()) {
         uint8_t b = in.next();
@@ -69,18 +95,23 @@
             uint8_t how = in.next();
             if (how & 0x80) {
                 format += "%%";
+                stretched += "%%";
                 continue;
             }
-            format += '%';
-            if (how & 0x40)
-                format += '-';
+            bool left = (how & 0x40) != 0;
             unsigned width = how & 0x3F;
-            if (width != 0)
-                format += std::to_string(width);
-            format += taken % 2 == 0 ? 's' : 'u';
+            char conversion = taken % 2 == 0 ? 's' : 'u';
+            add_directive(format, left, width, conversion);
+            if (width != 0 && conversion == 's') {
+                const std::string &s = strings[taken / 2];
+                unsigned length = static_cast<unsigned>(s.size());
+                width += length - character_sink().width(s.data(), length);
+            }
+            add_directive(stretched, left, width, conversion);
             taken++;
         } else if (b != '%' && b != '\0') {
             format += static_cast<char>(b);
+            stretched += static_cast<char>(b);
         }
     }
     const char *f = format.c_str();
@@ -90,5 +121,13 @@
                                  strings[2].c_str(), numbers[2], strings[3].c_str(), numbers[3]);
     if (got != want)
         abort();
+
+    // The same format and arguments by the character rule.
+    got = ours<character_sink>(f, strings[0].c_str(), numbers[0], strings[1].c_str(), numbers[1],
+                               strings[2].c_str(), numbers[2], strings[3].c_str(), numbers[3]);
+    want = reference(stretched.c_str(), strings[0].c_str(), numbers[0], strings[1].c_str(),
+                     numbers[1], strings[2].c_str(), numbers[2], strings[3].c_str(), numbers[3]);
+    if (got != want)
+        abort();
     return 0;
 }
